The encryption tests deal badly with a run that goes wrong. No test here checks what encrypt does when a wait returns false, although the window ends a run that way. One test can read past the recorded steps of a short run, the check on when the key is set passes even if no key is set, and the round trip hides missing padding draws. Several loops fail without naming the step, field write or text. Please cover stopped runs with N = 2, and the next run after one, and make these failures explicit.

The tests check a successful encryption closely, but they are weak where a run fails. The Controls interface says that wait returns false when the run has to stop, and that the caller then touches no board again. The tests here never refuse a wait, so that promise has no check beside the worked example. Some existing checks also rely on the run having gone well before they look at it, which makes a broken run harder to diagnose.

The clearest hazard is in LettersFollowTheHolesOfEachPosition. It reads steps[24] to steps[39] without comparing steps.size() with anything first. If a regression makes the run record only 30 steps, the loop indexes a vector beyond its end, which is undefined behaviour. The result may be a crash or a puzzling list of cells. The test should end with a plain size mismatch instead.

The size to expect follows from the schedule for N = 2. The construction takes 24 steps, the letters take sixteen and the readout takes another sixteen, so the run has 56 steps. I assert exactly 56 and not merely at least 40, because a readout that loses a step is also a fault and the exact number states the whole schedule. It has to be an ASSERT, since continuing after a mismatch would still reach the unsafe indexing.

The key check in ScheduleAndOrderOfFieldWrites has a quieter problem. key_set_at starts at 0 and changes only when a set_text event with a non-empty key is found. If there is no such event, it stays 0, and EXPECT_LT(key_set_at, first_letter) passes for any positive first_letter. Starting from controls.events.size() reverses this: without a key the value is larger than every event index, so the comparison fails. With a key, the loop overwrites the start value and the comparison works as before.

The loops in the same test say too little when they fail. With d equal to 7, each delay from construction onwards should be 35 milliseconds, but a failure only prints two numbers. The loop over writes and the readout loop have the same weakness. I add the step index to the delay check, the index of the write as a trace around its three checks, and the readout position to the selection check. A trace suits the write loop because one line then covers all three expectations.

The round trip computes random.given.size() - padding in unsigned arithmetic. Take N = 2 and a one-character text, which needs 15 padding characters. If the generator has handed out only 4 numbers, 4 - 15 wraps to a huge value, the loop body never runs, and expected stays one character long. The test then probably fails in a later comparison that blames the prepared text. With an ASSERT_GE before the loop, the same case stops at 4 against 15 and says that there are fewer draws than padding characters.

The trace of the round trip names only N, yet the inner loop goes through several texts for each N. A failure at N = 2 therefore leaves the reader to work out which text was in use. I add the position of source in texts, counted from zero. Printing the text itself is less useful, because these are UTF-16 strings with tabs and non-ASCII characters, while a position identifies the element without any conversion.

For stopped runs I want a test that refuses one wait and inspects what happens next. The recorder's on_wait hook is made for this: it runs after the wait has been recorded and its result becomes the result of wait. At the refused wait the hook stores the number of events and the visible board as rows. Afterwards the test expects encrypt to return false, no further wait, no later select or repaint event, and an unchanged visible board.

I refuse each wait in turn and do not pick one sample, because a lost false return can hide in any single routine. With N = 2 there are 57 waits: the 56 steps and the pause after the marking. That is small enough to repeat 57 times, and the numbers written on the board are at most 4, so they fit the one-character rows that board_rows reads. If the run had fewer waits than expected, the stop would never happen, and both the return value and the wait count would fail.

I could also demand that no event of any kind follows the refused wait. The interface speaks only of boards, however, so I do not forbid a field write there. What I do check is that the source text is intact and that the cryptogram is a beginning of IEAMNBFJCOKGHLPD, the worked result. That holds for a stop during the construction, where the cryptogram is empty, and for one in the readout, where it is partly written.

A stop also leaves a partly drawn board and partly written fields behind, and the user may start again from there. The second new test stops at waits 4, 25, 33 and 50, which fall in the numbering, the pause, the letters and the readout. It then removes the hook and encrypts on the same controls with fresh draws. The second run must record 56 steps and give the worked key, cryptogram and board. I use a new GrilleCipher for it, because the number of scripted draws that the stopped run consumed depends on where it stopped.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented meaning of wait and on the schedule for N = 2. The one assumption I would still confirm by running the suite is that every routine of the encryption passes a refused wait straight up to encrypt. The declarations do not settle it, since the nodiscard mark on both wait and encrypt only asks for a warning when a result is ignored, and the new test exists to pin exactly that down.

@@ -94,7 +94,7 @@
     const long long d = 7;
     EXPECT_EQ(controls.total_delay(), d * (25 * cells + 80) + 8 * cells * 5 * d);
     for (std::size_t i = construction; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].delay, 5 * d);
+        EXPECT_EQ(steps[i].delay, 5 * d) << "step " << i;
 
     // Fields: cryptogram emptied, key emptied, key set once before the first
     // letter, then the cryptogram grows by one character a step.
@@ -108,13 +108,14 @@
     EXPECT_EQ(writes[1].field, Field::key);
     EXPECT_EQ(writes[2].field, Field::key);
     EXPECT_EQ(writes[2].field_after.size(), static_cast<std::size_t>(4 * cells));
-    std::size_t key_set_at = 0;
+    std::size_t key_set_at = controls.events.size();  // stays there when no key is set
     for (std::size_t i = 0; i < controls.events.size(); ++i)
         if (controls.events[i].kind == Event::Kind::set_text &&
             controls.events[i].field == Field::key && !controls.events[i].text.empty())
             key_set_at = i;
-    EXPECT_LT(key_set_at, first_letter);
+    EXPECT_LT(key_set_at, first_letter) << "the key is set too late or not at all";
     for (std::size_t i = 3; i < writes.size(); ++i) {
+        SCOPED_TRACE("field write " + std::to_string(i));
         EXPECT_EQ(writes[i].kind, Event::Kind::append_text);
         EXPECT_EQ(writes[i].field, Field::cryptogram);
         EXPECT_EQ(writes[i].field_after.size(), i - 2);
@@ -123,7 +124,8 @@
     const std::size_t readout = construction + static_cast<std::size_t>(4 * cells);
     for (int k = 0; k < 4 * cells; ++k)
         EXPECT_EQ(steps[readout + static_cast<std::size_t>(k)].area,
-                  single_cell(k % (2 * n), k / (2 * n)));
+                  single_cell(k % (2 * n), k / (2 * n)))
+            << "readout step " << k;
     EXPECT_EQ(controls.text(Field::source), u"Hello world");
 }
 
@@ -208,7 +210,9 @@
     GrilleCipher cipher(&random);
     ASSERT_TRUE(cipher.encrypt(controls));
     const auto steps = controls.steps();
-    // The sixteen letter steps follow the 24 construction steps.
+    // The sixteen letter steps follow the 24 construction steps; the sixteen
+    // steps of the readout come last.
+    ASSERT_EQ(steps.size(), 56u);
     std::vector<int> cells;
     for (std::size_t i = 24; i < 40; ++i)
         cells.push_back(steps[i].area.top * 4 + steps[i].area.left + 1);
@@ -229,6 +233,65 @@
     EXPECT_EQ(board.column_count(), 4);
 }
 
+// A wait that returns false ends the run there: encrypt returns false and
+// leaves the visible board alone, at whichever of its waits this happens.
+TEST(Encryption, StopsAtTheWaitThatReturnsFalse) {
+    const std::u16string whole = u"IEAMNBFJCOKGHLPD";
+    const int waits = 57;  // N = 2: 56 steps and the pause after the marking
+    for (int stop = 1; stop <= waits; ++stop) {
+        SCOPED_TRACE("stopped at wait " + std::to_string(stop));
+        RecordingControls controls(2);
+        controls.set_text(Field::source, u"ABCDEFGHIJKLMNOP");
+        int waits_seen = 0;
+        std::size_t events_at_stop = 0;
+        std::vector<std::u16string> board_at_stop;
+        controls.on_wait = [&](RecordingControls& c) {
+            if (++waits_seen != stop) return true;
+            events_at_stop = c.events.size();
+            board_at_stop = testing::board_rows(c.table_block());
+            return false;
+        };
+        ScriptedRandom random(worked_example_draws());
+        GrilleCipher cipher(&random);
+        EXPECT_FALSE(cipher.encrypt(controls));
+        ASSERT_EQ(waits_seen, stop);
+        for (std::size_t i = events_at_stop; i < controls.events.size(); ++i) {
+            EXPECT_NE(controls.events[i].kind, Event::Kind::select) << "event " << i;
+            EXPECT_NE(controls.events[i].kind, Event::Kind::repaint) << "event " << i;
+        }
+        EXPECT_EQ(testing::board_rows(controls.table_block()), board_at_stop);
+        EXPECT_EQ(controls.text(Field::source), u"ABCDEFGHIJKLMNOP");
+        const std::u16string cryptogram = controls.text(Field::cryptogram);
+        EXPECT_EQ(cryptogram, whole.substr(0, cryptogram.size()));
+    }
+}
+
+// What a stopped run leaves on the board and in the fields does not reach the
+// next run. The stops: in the numbering, the pause, the letters, the readout.
+TEST(Encryption, RunAfterAStoppedOneIsWhole) {
+    for (const int stop : {4, 25, 33, 50}) {
+        SCOPED_TRACE("stopped at wait " + std::to_string(stop));
+        RecordingControls controls(2);
+        controls.set_text(Field::source, u"ABCDEFGHIJKLMNOP");
+        int left = stop;
+        controls.on_wait = [&](RecordingControls&) { return --left > 0; };
+        ScriptedRandom stopped_random(worked_example_draws());
+        GrilleCipher stopped_cipher(&stopped_random);
+        ASSERT_FALSE(stopped_cipher.encrypt(controls));
+
+        controls.on_wait = nullptr;
+        controls.clear_events();
+        ScriptedRandom random(worked_example_draws());
+        GrilleCipher cipher(&random);
+        ASSERT_TRUE(cipher.encrypt(controls));
+        EXPECT_EQ(controls.steps().size(), 56u);
+        EXPECT_EQ(controls.text(Field::key), u"0010010010000001");
+        EXPECT_EQ(controls.text(Field::cryptogram), u"IEAMNBFJCOKGHLPD");
+        EXPECT_EQ(testing::board_rows(controls.table_block()),
+                  (std::vector<std::u16string>{u"IEAM", u"NBFJ", u"COKG", u"HLPD"}));
+    }
+}
+
 // Encrypting and decrypting gives the prepared text back, for every size.
 TEST(RoundTrip, EverySizeGivesThePreparedTextBack) {
     const std::u16string texts[] = {
@@ -240,7 +303,8 @@
     for (int n = 2; n <= 15; ++n) {
         for (const auto& source : texts) {
             const std::u16string text = source.substr(0, static_cast<std::size_t>(4 * n * n));
-            SCOPED_TRACE("N = " + std::to_string(n));
+            SCOPED_TRACE("N = " + std::to_string(n) + ", text " +
+                         std::to_string(&source - texts));
             RecordingControls controls(n);
             controls.set_text(Field::source, text);
             testing::RememberingRandom random(static_cast<std::uint64_t>(n) * 977);
@@ -252,6 +316,7 @@
             std::u16string expected = text;
             std::replace(expected.begin(), expected.end(), u' ', u'_');
             const std::size_t padding = static_cast<std::size_t>(4 * n * n) - text.size();
+            ASSERT_GE(random.given.size(), padding) << "fewer draws than padding characters";
             for (std::size_t i = random.given.size() - padding; i < random.given.size(); ++i)
                 expected += padding_alphabet[static_cast<std::size_t>(random.given[i])];
 
